The scale cases for the default skin's window check its drop shadow only sideways and only while the window is at rest. They should also cover its vertical placement and height, and dragging the window by its caption, so that a scaling mistake there is caught.

MainKeepsItsSizeInInches checks the shadow with GetShadowOffsetX, GetShadowWidth and shadow.left, so only the horizontal axis is covered. It asks IsDragPoint whether the scaled caption point can be grabbed, but it never presses the mouse there. If the vertical offset stayed at its 100 % value while the horizontal one was scaled, these checks would still pass. The same holds if the shadow were left behind when a scaled window is moved.

The case at 144 DPI has a window of 900 by 690, a blur of 6 and an offset of 12. Today its shadow must be 900 + 24 + 6 = 930 wide and start 12 pixels left of the window, while its height and top can be anything. With the vertical checks, the height must be 690 + 24 + 6 = 720 and the top must lie 12 pixels above the window. I reuse c.blur and c.offset instead of giving ScaleCase separate vertical values, because the skin's shadow is probably symmetrical and a second pair of numbers would only repeat the first.

For the drag I add a separate parameterised test, because a failure there means something different from a wrong size at rest. It takes the caption point (512, 49) and scales it by c.dpi / 96, which gives (768, 73) at 144 DPI. The division yields an unsigned number, and a window wider than the screen has a negative left edge when centred, so I convert the point to int32_t before adding it to the frame's position. The scale has to be the window's own DPI rather than the monitor's, because one case probably covers an application that does not follow the scale.

The pointer moves 150 pixels left and 60 down. These are screen pixels, so the window must move by exactly that much at any scale, keep its width and height, and have its shadow c.offset to the left and above at the new place. The size check matters because a drag within one monitor must not trigger another rescale.

@@ -122,12 +122,38 @@
   EXPECT_FALSE(window->IsDragPoint(300 * c.dpi / 96, 300 * c.dpi / 96));
   ASSERT_TRUE(window->HasShadow());
   EXPECT_EQ(window->GetShadowOffsetX(), c.offset);
+  EXPECT_EQ(window->GetShadowOffsetY(), c.offset);
   EXPECT_EQ(window->GetShadowWidth(), w + 4 * c.blur + 6);
+  EXPECT_EQ(window->GetShadowHeight(), h + 4 * c.blur + 6);
   qxp::Rect shadow;
   gui.GetWindowRect(window->GetShadowHwnd(), shadow);
   EXPECT_EQ(shadow.left, r.left - c.offset);
+  EXPECT_EQ(shadow.top, r.top - c.offset);
   // The shadow darkens the desktop beside the window where the screen shows it.
   if (r.right + 1 < 1024) EXPECT_LT(gui.ScreenPixel(r.right + 1, r.top + h / 2) & 0xFF, 0xFFu);
+}
+
+// The mouse moves in screen pixels: so does the window, whatever its scale.
+TEST_P(DefaultSkinAtScale, MainIsDraggedWithItsShadow) {
+  const ScaleCase& c = GetParam();
+  const qxp::Rect before = Frame();
+  const int32_t x = before.left + int32_t(512 * c.dpi / 96);
+  const int32_t y = before.top + int32_t(49 * c.dpi / 96);
+  gui.MoveMouse(x, y);
+  gui.PressButton(qxsim::MouseButton::kLeft);
+  gui.RunPending();
+  gui.MoveMouse(x - 150, y + 60);
+  gui.ReleaseButton(qxsim::MouseButton::kLeft);
+  gui.RunPending();
+  const qxp::Rect after = Frame();
+  EXPECT_EQ(after.left, before.left - 150);
+  EXPECT_EQ(after.top, before.top + 60);
+  EXPECT_EQ(after.right - after.left, c.width);
+  EXPECT_EQ(after.bottom - after.top, c.height);
+  qxp::Rect shadow;
+  gui.GetWindowRect(window->GetShadowHwnd(), shadow);
+  EXPECT_EQ(shadow.left, after.left - c.offset);
+  EXPECT_EQ(shadow.top, after.top - c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DefaultSkinAtScale,
